The bloom shows a single halo of one width. Only the end of the blur chain reaches the frame, so the glow looks like an even smear, with no brighter rim close to its source. The blur also uses the same texture fraction across and down, so on a frame that is wider than tall the halo is wider than it is high.

We want a close halo plus a softer one that reaches further than today's, both spreading equally many pixels across and down. An evenly glowing area should stay about as bright as now.

The present chain blurs the screen target through kBloomTargets small targets, with even targets blurred along x and odd ones along y. BloomComposite then draws just scene.bloomTargets[kBloomTargets - 1] at full colour. After target 1 the picture is already blurred along both axes, so it is a usable halo. It serves only as input for the next step, though, and never reaches the frame. That is why the glow has one softness everywhere.

The second weakness is in the offsets. Each step uses kBlurStep, 0.007, whichever axis it blurs. That number is a texture coordinate, so along x it is a fraction of the width and along y a fraction of the height. The composite stretches the small target over the whole frame, and the two fractions become different pixel distances there.

On a 640 by 480 frame, a step of 0.007 is 4.48 pixels across but 3.36 pixels down. Each axis is blurred twice, so the outermost samples lie 8.96 pixels from the centre sample's position across and 6.72 down. The ratio is exactly that of width to height, so a wider frame makes the halo flatter still.

The four targets already divide into two pairs, each with one step per axis. I treat each pair as a halo with its own sample step and its own strength. The close halo keeps the step of 0.007, and the wide one uses 0.014 and blurs on from the finished close one. The composite then adds targets 1 and 3 instead of target 3 alone.

I considered adding all four targets, but targets 0 and 2 have had one more step along x than along y. Showing them would put a horizontal streak into the glow, which is the same kind of fault I want to remove. Blurring the wide halo straight from the screen target would be another option, but three samples that far apart over a sharp picture would leave separate ghost images. Starting from the close halo fills the gaps between the samples.

For the proportions I keep x as the reference and multiply the y step by the frame's width over its height. The first target therefore gets exactly the offsets it has now: -0.002, 0.005 and 0.012. At 640 by 480, target 1 changes from those same three values along y to about -0.0043, 0.005 and 0.0143. Its step of about 0.0093 is now 4.48 pixels down, the same as across.

In the second pair, target 2 gets -0.009, 0.005 and 0.019 along x. Target 3 gets about -0.0137, 0.005 and 0.0237 along y, and both steps come to 8.96 pixels. The wide halo's outermost samples are then 13.44 pixels from the centre in either direction, where today they are 8.96 across and 6.72 down. The close halo's are 4.48 pixels away both ways.

The ratio has to come from the size the composite stretches to, otherwise the correction would not match what is seen. That size is the app's width and height, with a back buffer fallback when either is 0. I move this rule into one helper that both the blur and the composite call, so they cannot disagree. If both sources gave a height of 0, the ratio would be meaningless, but the overlay would then have no height either.

Brightness needs care because there are now two additive draws. The three weights add up to 1.05, so an evenly glowing area that does not saturate grows by that factor at every step. It is about 1.1025 times its input in target 1 and about 1.2155 times in target 3. Today's composite adds the latter at full strength.

With strengths of 0.45 and 0.6, the same area gets about 0.496 plus 0.729, or 1.225 in total, which is within one percent of the present level. Adding both halos at full strength would nearly double it and wash out the frame. Small sources do change: more of their light stays near them and the far part is fainter, which is the purpose of the change.

I put the strength into the colour arguments of Draw2D and leave alpha at 1. The additive blend probably takes source alpha as its factor, in which case either argument would work, but scaling the colour is also right if it does not. It does rely on the quad's colour being multiplied into the texture, which the signature suggests and which is worth checking on screen.

The constant shift of 0.005 is applied on both axes in every step, and I leave it alone. Target 1 has been through two shifts and target 3 through four, so the halos are concentric only if the shift cancels an offset in how the quad samples its input. That is probably its purpose, since half a texel of a 128-pixel target is about 0.0039, but it still has to be checked. If it does not cancel, the close halo is displaced less than the glow shown today, so the result is no worse placed.

The pairing must also hold if someone changes kBloomTargets. A static_assert ties the number of halos times the steps per halo to it, so a fifth target fails to compile instead of reading past the table or leaving a target without a halo. The comments that say the composite shows the last target, and the one that gives a single set of offsets, have to change too. The extra cost is one more screen-sized textured quad per frame, while the number of blur steps stays the same.

A test should draw a small bright spot on a black frame that is clearly wider than tall. It should check that the glow reaches about equally many pixels across and down, allowing for the coarse texels of the small targets. A second check should light a large even area at a moderate level and compare the added brightness in its middle with about 1.22 times the input. A third should set the app's width and height to 0 and expect the same picture as with the back buffer's size given explicitly.

@@ -1,5 +1,5 @@
-// The bloom: what glows is drawn into the screen-sized target (only near the camera), blurred down into the four
-// 128-pixel targets, and added over the frame at the end.
+// The bloom: what glows is drawn into the screen-sized target (only near the camera), blurred down through the
+// four 128-pixel targets into a close and a wide halo, and both halos are added over the frame at the end.
 #include "client/battle/render/render_pass_list.h"
 
 #include "client/engine/app/app.h"
@@ -19,14 +19,55 @@
 constexpr uint32_t kGlowClear = 0xFF000000;
 // Glow is drawn only for what lies this close to the camera.
 constexpr float kGlowFar = 30.0f;
-// Three samples a step apart, centred on the shift: the offsets along the blurred axis are -0.002,
-// 0.005 and 0.012.
+// Three samples a step apart, centred on the shift. The step is the halo's own: for the first target the
+// offsets along the blurred axis are -0.002, 0.005 and 0.012.
 constexpr int kBlurSamples = 3;
-constexpr float kBlurStep = 0.007f;
 constexpr float kBlurShift = 0.005f;
 // The three weights add up to 1.05, slightly more than 1, so a change to the sample count or the
-// weight also changes the brightness.
+// weight also changes the brightness. The factor applies once per target of the chain.
 constexpr float kBlurWeight = 0.35f;
+
+// How far apart a halo's blur samples lie, as a fraction of the frame's width, and how strongly the
+// halo is added over the frame.
+struct GlowHalo {
+    float step;
+    float strength;
+};
+// Two targets of the chain make a halo: one blurred along x, the next along y.
+constexpr int kStepsPerHalo = 2;
+// The close halo, then the wide one, which is blurred on from it. With these strengths an evenly glowing
+// area gets about 1.22 times its own brightness added, as the last target alone would give.
+constexpr GlowHalo kGlowHalos[] = {{0.007f, 0.45f}, {0.014f, 0.6f}};
+constexpr int kHaloCount = int(sizeof(kGlowHalos) / sizeof(kGlowHalos[0]));
+static_assert(kHaloCount * kStepsPerHalo == kBloomTargets, "every bloom target belongs to one halo");
+
+// The size the small targets are stretched to at the end.
+struct OverlaySize {
+    float width;
+    float height;
+};
+
+// A width or height of 0 in the app falls back to the back buffer's, so the small targets are
+// still stretched over the whole frame.
+OverlaySize GetOverlaySize(const plat::gfx::Device& d) {
+    const App& app = GetApp();
+    return {float(app.width > 0 ? app.width : d.BackBufferWidth()),
+            float(app.height > 0 ? app.height : d.BackBufferHeight())};
+}
+
+// The sample offsets for drawing into the given target of the chain. Even targets are blurred along x
+// and odd ones along y; the other axis gets just the constant shift.
+void FillBlurOffsets(plat::math::Vec4 (&offsets)[kBlurSamples], int target, const OverlaySize& size) {
+    const GlowHalo& halo = kGlowHalos[target / kStepsPerHalo];
+    const bool alongX = target % kStepsPerHalo == 0;
+    // Offsets are fractions of the frame, so the same distance in pixels is another fraction of the
+    // height than of the width.
+    const float step = alongX ? halo.step : halo.step * size.width / size.height;
+    for (int k = 0; k < kBlurSamples; ++k) {
+        const float o = float(k - 1) * step + kBlurShift;
+        offsets[k] = alongX ? plat::math::Vec4{o, kBlurShift, 0, 0} : plat::math::Vec4{kBlurShift, o, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -68,8 +109,8 @@
         scene.GlowDrawQueue();
 }
 
-// Runs a chain: the screen target is blurred into target 0, that into target 1, and so on, and
-// BloomComposite shows the last one.
+// Runs a chain: the screen target is blurred into target 0, that into target 1, and so on. Every
+// second target is blurred along both axes and so holds a finished halo, which BloomComposite shows.
 void BloomBlur(BattleScene& scene) {
     if (!BloomActive(scene))
         return;
@@ -85,16 +126,11 @@
         fx->SetTechnique("Bloom");
         const float weights[kBlurSamples] = {kBlurWeight, kBlurWeight, kBlurWeight};
         fx->SetFloatArray("SampleWeight", weights, kBlurSamples);
+        const OverlaySize size = GetOverlaySize(d);
         const int passes = fx->Begin();
         for (int i = 0; i < kBloomTargets; ++i) {
             plat::math::Vec4 offsets[kBlurSamples];
-            for (int k = 0; k < kBlurSamples; ++k) {
-                const float o = float(k - 1) * kBlurStep;
-                // Even targets are blurred along x and odd ones along y, so two neighbouring steps
-                // together spread the glow both ways. The other axis gets just the constant shift.
-                offsets[k] = i % 2 == 0 ? plat::math::Vec4{o + kBlurShift, kBlurShift, 0, 0}
-                                        : plat::math::Vec4{kBlurShift, o + kBlurShift, 0, 0};
-            }
+            FillBlurOffsets(offsets, i, size);
             fx->SetVectorArray("SampleOffset", offsets, kBlurSamples);
             // The input is the target finished in the step before, so a texture is never read
             // while it is being drawn to.
@@ -119,21 +155,25 @@
     d.SetRenderState(RenderState::kZWriteEnable, 1);
 }
 
+// Adds the close and the wide halo, each stretched from its small target over the whole frame.
 void BloomComposite(BattleScene& scene) {
     if (!BloomActive(scene))
         return;
     GraphicsManager& gm = GetGraphicsManager();
     plat::gfx::Device& d = *gm.device;
-    const App& app = GetApp();
-    // A width or height of 0 in the app falls back to the back buffer's, so the small target is
-    // still stretched over the whole frame.
-    const float w = float(app.width > 0 ? app.width : d.BackBufferWidth());
-    const float h = float(app.height > 0 ? app.height : d.BackBufferHeight());
+    const OverlaySize size = GetOverlaySize(d);
     // Fog is off for the overlay, which is a flat picture with no distance of its own, and is
     // switched on again at the end.
     d.SetRenderState(RenderState::kFogEnable, 0);
     gm.SetAdditiveBlend();
-    scene.bloomTargets[kBloomTargets - 1].Draw2D(0, 0, w, h, 1, 1, 1, 1);
+    for (int i = 0; i < kHaloCount; ++i) {
+        // The strength scales the colour and alpha stays 1, so it counts once whether or not the
+        // blend multiplies by alpha.
+        const float s = kGlowHalos[i].strength;
+        // A halo is finished in the last target of its steps.
+        Texture& halo = scene.bloomTargets[(i + 1) * kStepsPerHalo - 1];
+        halo.Draw2D(0, 0, size.width, size.height, s, s, s, 1);
+    }
     // Puts the destination factor back to inverse source alpha, so what is drawn next is blended
     // rather than added.
     d.SetRenderState(RenderState::kDestBlend, plat::gfx::kBlendInvSrcAlpha);
